The desktop notification tests do not cover one pane reporting several prompts before the notification server has answered the first. Cover that burst: the pane should keep one notification, showing the newest prompt, and Approve should answer that prompt, so a person never approves a superseded one.

The opening comment promises one notification per pane, but the hard case for that promise is timing. `DesktopNotifications` learns a notification's id only from the server's reply to Notify. Until that reply arrives, a second report for the same pane has no id to replace, and sending it straight away would put a second notification on the screen. The class is documented to hold back only the newest report while a pane's Notify is unanswered. As far as I know, the existing cases wait for the server between two reports of the same pane, so a regression in that rule would probably go unnoticed.

The new case calls `show` three times for pane t3 without running the event loop in between, so the server's reply cannot be handled between the calls. I raise a notification for t4 first and wait for it, because the class also queues whatever is raised before the capabilities are known. Starting with the burst would mix that queue with the per-pane holding, and the result would depend on how the queue treats repeated panes. Once t4 is settled, "First?" goes out at once and the other two reports meet an unanswered Notify.

The mock numbers notifications from 1, so t4 has id 1 and t3 gets id 2. The expected Notify calls are therefore t4's, then "First?" with `replacesId` 0, then "Third?" with `replacesId` 2. "Second?" never reaches the server. An implementation that sent every report immediately would give "Second?" and "Third?" a `replacesId` of 0, and the case would fail. Pressing approve on id 2 must yield "approve t3 r1 Third?", which pins the answer to the prompt on screen as well as the text of the call.

Waiting for three calls alone would not catch a fourth that arrives late, so I count the Notify calls again after the final `sync`. `waitForCalls` also lets the app take in the server's replies before the button press is simulated, so the press should not race with the bookkeeping for id 2. The case needs nothing new from the fake server or the harness, and the only other thing to change is the opening comment, which should mention the burst.

@@ -1,5 +1,6 @@
 // Agent notifications against a fake notification server on a private
 // session bus: what the server is asked to show, one notification per pane,
+// also when its reports come faster than the server answers,
 // buttons only where the server has actions, and what a press or a click
 // does.
 #include <gtest/gtest.h>
@@ -146,5 +147,28 @@
     EXPECT_EQ(h.events, (std::vector<std::string>{"activate", "open t3"}));
 }
 
+TEST(DesktopNotifications, ReportsFasterThanTheServerAnswersStayOneNotification) {
+    Harness h(QStringLiteral("body actions"));
+    ASSERT_TRUE(h.server.ready())
+        << "dbus-daemon or python3-dbusmock is missing: run scripts/install-deps";
+    h.make();
+    // Another pane goes first, so the capabilities are known before the burst.
+    h.notifications->show(prompt("t4", "Read .env?"));
+    ASSERT_EQ(h.waitForCalls(1).size(), 1u);
+    for (const char* message : {"First?", "Second?", "Third?"})
+        h.notifications->show(prompt("t3", message));
+    // The second report was overtaken while the first waited for its id.
+    const std::vector<NotifyCall> calls = h.waitForCalls(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    EXPECT_TRUE(calls[1].body.endsWith(QStringLiteral("First?")));
+    EXPECT_EQ(calls[2].replacesId, 2u);
+    EXPECT_TRUE(calls[2].body.endsWith(QStringLiteral("Third?")));
+    h.server.invoke(2, QStringLiteral("approve"));
+    h.sync();
+    EXPECT_EQ(h.events, (std::vector<std::string>{"approve t3 r1 Third?"}));
+    EXPECT_EQ(h.server.callCount(QStringLiteral("Notify")), 3u);
+}
+
 }  // namespace
 }  // namespace app
